A "rows" array large enough to be read in two halves is checked less strictly than a small one. It may end in "}" instead of "]", or have a stray comma at the cut with no row beside it, and the packet is still accepted. Rows with no comma between them are reported as a PacketFormatError, although DataPacket promises an RpcFailure for text that is not JSON. A large array should be refused exactly when a small one is, and with the same error. Valid large packets must still give the same rows, with the second half read in parallel.

Reading a packet's rows has two paths. When rowHalves returns nothing, readRows calls beginArray and then nextElement for each row, so JsonReader itself checks the commas and the closing bracket. When rowHalves returns a cut, the two pieces of text go to readHalf, and the main reader jumps to halves->end. On that second path JsonReader never sees the array's own brackets or the comma at the cut, so this code has to check them, and it does so incompletely.

The first gap is in the scan. The closing branch of rowHalves takes either ']' or '}' and decrements depth, and when depth reaches 0 it treats that character as the end of the array. The array was opened by '[', so a '}' there is an error. Take a text whose rows member is '[' followed by valid rows and then '}', longer than SplitRowsFrom, which is 1 << 20, or 1048576 bytes. Today rowHalves returns halves with end just after the '}'. Both halves read cleanly, and readRows seeks past the wrong bracket as if nothing had happened. The same text below that size goes through nextElement, which should refuse it.

The second gap is an empty half. readHalf asks reader.atEnd() before anything else, so a text with nothing in it counts as zero rows and no error. The cut always falls on a comma, and a comma promises a row on both sides. Take two very long rows a and b, written as '[a,b,]'. There are two boundaries, so firstRows is 2 / 2 + 1 = 2 and middle is the second comma. The second half is then empty, readHalf returns at once, and the trailing comma is silently accepted.

The leading comma behaves the same way when there is one long row, as in '[,a]'. There is one boundary, firstRows is 1, middle is that comma, and the first half is empty. With more rows the stray comma usually lies inside a half rather than at the cut, so the result depends on how many rows there are. That is a poor property for a format check to have.

The third gap is the kind of error. When two rows have no comma between them, readHalf throws a PacketFormatError with its own message about commas. DataPacket.h reserves PacketFormatError for a packet that breaks the layout and promises an RpcFailure with ParseError for text that is not JSON. Rows without a comma are not JSON, so a caller that tells the two apart gets the wrong one, and only for large packets. If JsonReader's failures mention a position, which is probably so, that position is also counted from the start of the half and not of the message.

I could patch each gap where it appears: test the bracket in the scan, refuse an empty half, and find some way to raise a ParseError from readHalf. The last part is awkward, because JsonReader's fail is private and this code would have to imitate its texts. The two paths would also stay free to drift apart again with the next detail someone overlooks.

The existing comment on rowHalves already suggests a better rule: for text that does not close the array, the reader in order says what is wrong. I extend that rule to the halves. Reading them becomes an attempt that either gives all the rows or gives nothing. When it gives nothing, readRows reads the same array in order from its '[', and whatever that read throws is the answer. A large array then gets the verdict of a small one because it goes through the same code.

So readHalf returns a bool. Its first call to the row callback always returns true, because a row must stand on each side of the cut. An empty half therefore reaches readRowSequence with no row to read, and that function presumably throws because it expects a '[' there; this is worth confirming. Later calls return true after a comma and false otherwise, and reader.expectEnd() then throws if anything but blanks is left. That covers the missing comma without a message of its own.

The catch in readHalf takes every exception, not just PacketFormatError. The parse failures come from JsonReader as another type, and nothing is lost by swallowing them, because the read in order meets the same fault and reports it. A wrong cell value in a large packet still ends as the PacketFormatError for that field, since the read in order arrives at the same cell.

The pair of reads moves into readHalves, which has to leave the packet as it found it on failure. The first half appends straight into packet.rows, so some rows may already be there when the fault appears. readHalves therefore remembers the row count on entry and resizes back to it before it returns false. Without that step the read in order would append after a partial first half. No caller would see this while the second read also fails, but the function should not rely on that.

Threading keeps its shape. The second half still runs through std::async with its own DataPacket, and the first half runs on the calling thread. secondRead.get() is called whether or not the first half was whole, so the second thread has finished before its packet goes away. A failure to start the thread still propagates from std::async, because that call stays outside the try block.

The cost falls on bad packets only. A faulty large array is read up to twice, once in halves and once in order until the fault. A valid one does the same work as before, with one extra comparison when rowHalves finds the closing bracket. Large answers come from our own server, whose PacketWriter output the client reads back, so the double read should be rare.

With the new code, the array closed by '}' makes rowHalves return nothing because c is not ']', and the read in order meets the '}' where nextElement expects a comma or ']'. For '[a,b,]' the second readHalf returns false, the rows are cut back to the count on entry, and the read in order refuses the trailing comma as it does in a short array. For '[a,b]' there is one boundary, each half holds one row, both calls return true, and the rows are appended in the same order as today.

Tests should build arrays longer than 1048576 bytes and pin each fault beside its short twin: the '}' ending, the trailing comma after two long rows, the leading comma before one, and a missing comma in either half. Each pair should throw the same type. A wrong cell in the second half should still give PacketFormatError, and a valid large packet should come back with equal rows. If a test already expects PacketFormatError for a missing comma in a large array, it contradicts the header, but that still has to be checked.

@@ -259,6 +259,7 @@
 struct RowHalves {
     QByteArrayView first;
     QByteArrayView second;
+    // How many rows the commas promise for each half; whether it holds them is found by reading it.
     qsizetype firstRows = 0;
     qsizetype secondRows = 0;
     qsizetype end = 0;
@@ -268,7 +269,8 @@
 constexpr qsizetype SplitRowsFrom = 1 << 20;
 
 // The halves of the array that starts at text[start]; nothing for a small array, or for text that does not close
-// it (the reader in order then says what is wrong).
+// it with a "]" (the reader in order then says what is wrong). Only the array's own end is checked here: brackets
+// within the rows are counted, whatever their kind, and left to the reading of the halves.
 std::optional<RowHalves> rowHalves(QByteArrayView text, qsizetype start)
 {
     std::vector<qsizetype> boundaries; // the commas between rows
@@ -288,7 +290,7 @@
         } else if (c == ',' && depth == 1) {
             boundaries.push_back(i);
         } else if ((c == ']' || c == '}') && --depth == 0) {
-            if (i - start < SplitRowsFrom || boundaries.empty())
+            if (c != ']' || i - start < SplitRowsFrom || boundaries.empty())
                 return std::nullopt;
             const qsizetype firstRows = qsizetype(boundaries.size() / 2) + 1;
             const qsizetype middle = boundaries[firstRows - 1];
@@ -299,43 +301,63 @@
     return std::nullopt;
 }
 
-// The rows of one half (rows separated by commas, up to the end of the text), after those the packet holds.
-void readHalf(QByteArrayView text, DataPacket& packet)
+// Reads the rows of one half (one or more, separated by commas, up to the end of the text) after those the packet
+// holds. False when the half is anything else or a row does not fit the fields; the packet may then hold some of
+// its rows. What is wrong is left for the reader in order to say, as it does for a small array.
+bool readHalf(QByteArrayView text, DataPacket& packet)
 {
     JsonReader reader(text);
     bool first = true;
-    readRowSequence(reader, packet, [&] {
-        if (reader.atEnd())
-            return false;
-        if (!std::exchange(first, false)) {
+    try {
+        readRowSequence(reader, packet, [&] {
+            if (std::exchange(first, false))
+                return true; // the array was cut at a comma: a row must stand on each side of it
             if (reader.peek() != ',')
-                throw PacketFormatError(u"As linhas do pacote de dados não estão separadas por vírgulas."_s);
+                return false;
             reader.seek(reader.position() + 1);
-        }
-        return true;
-    });
-}
-
-// A large array's second half is read on a thread of its own while this one reads the first: an answer of a
-// hundred thousand rows is read in about half the time.
+            return true;
+        });
+        reader.expectEnd();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads both halves after the rows the packet holds, the second on a thread of its own while this one reads the
+// first: an answer of a hundred thousand rows is read in about half the time. False, with the packet's rows as they
+// were, when either half could not be read whole.
+bool readHalves(const RowHalves& halves, DataPacket& packet)
+{
+    const qsizetype rowsBefore = packet.rows.size();
+    DataPacket second;
+    second.fields = packet.fields;
+    second.rows.reserve(halves.secondRows);
+    std::future<bool> secondRead = std::async(std::launch::async, readHalf, halves.second, std::ref(second));
+    packet.rows.reserve(halves.firstRows + halves.secondRows);
+    const bool firstWhole = readHalf(halves.first, packet);
+    const bool secondWhole = secondRead.get();
+    if (!firstWhole || !secondWhole) {
+        packet.rows.resize(rowsBefore);
+        return false;
+    }
+    packet.rows.append(std::move(second.rows));
+    return true;
+}
+
+// A large array is read in halves. A small one is read in order, and so is a large one whose halves could not be
+// read: it is then refused with the same error as a small one.
 void readRows(JsonReader& reader, DataPacket& packet)
 {
     if (reader.peek() != '[')
         throw PacketFormatError(u"A lista \"rows\" do pacote de dados não é uma lista."_s);
     const std::optional<RowHalves> halves = rowHalves(reader.text(), reader.position());
-    if (!halves) {
-        reader.beginArray();
-        return readRowSequence(reader, packet, [&] { return reader.nextElement(); });
-    }
-    DataPacket second;
-    second.fields = packet.fields;
-    second.rows.reserve(halves->secondRows);
-    std::future<void> secondRead = std::async(std::launch::async, readHalf, halves->second, std::ref(second));
-    packet.rows.reserve(halves->firstRows + halves->secondRows);
-    readHalf(halves->first, packet);
-    secondRead.get();
-    packet.rows.append(std::move(second.rows));
-    reader.seek(halves->end);
+    if (halves && readHalves(*halves, packet)) {
+        reader.seek(halves->end);
+        return;
+    }
+    reader.beginArray();
+    readRowSequence(reader, packet, [&] { return reader.nextElement(); });
 }
 
 } // namespace
